vornikalo-crc can only print a run's frame records. To learn whether a build still gives the frames recorded elsewhere, one has to save its output and compare the two listings with another tool. Please add an `--expect FILE` option that plays the run and checks it against records written earlier. It should print no records, and exit 0 when the whole run matches. At the first difference, including a file that ends too early or goes on too long, it should stop, show both sides on standard error and exit 1. A file that cannot be opened is a bad command line. Without the option, the output stays as it is.

Today the program has one outcome for a good command line once the demo has started: the loop over `run.next()` prints a `frame` line with the counter, the checksum and the delay of each frame, and the exit code only says whether standard output could be written. That makes it a producer of records and nothing more. Its records are only useful when compared with another listing, as the comment above the check for a missing `--seed` implies, yet the comparison itself is left to whoever runs the program. Since the run is already played frame by frame here, this is the natural place to hold it against a listing and to stop where it first goes wrong.

I considered parsing each recorded line back into three numbers and comparing those. That needs its own rules for malformed lines, and it would accept text this program never writes. Comparing the text is simpler and stricter: I build the record of the played frame as a string and compare it with the line read from the file. For that to be sound, printing and comparing must share one formatter, so the format string moves out of the loop into `frame_record`, and the printing loop uses it too. The format is unchanged and the newline is added at the print, so the ordinary output keeps the same bytes. The buffer of 40 characters is enough even for two ten-digit unsigned numbers, which with the checksum, the word, the spaces and the terminator take 37.

The comparison has three ways to fail, and all three should be reported. A line may differ from the played record, the file may run out while frames are still coming, or the file may hold further lines after the run is over. The last is easy to forget, because a loop driven by the run's frames ends happily at that point, so I read once more after it. Each case gives the line number and both sides, with a bracketed phrase standing for the side that has nothing. An empty file therefore fails at line 1 rather than passing as a match.

Suppose the file's line 13 is `frame 12 0a1b2c3d 50` and the played frame 12 has the checksum 0a1b2c3e with the same delay. At present `--expect` is refused as an unknown option, and a plain run prints `frame 12 0a1b2c3e 50`, carries on to the end and exits 0. With the option, the program reports line 13 with both records on standard error, plays no further frame and returns 1. If line 13 is the same and so is everything else, it prints nothing and returns 0.

The path is kept in an optional string rather than in a string whose emptiness means that the option is absent. Otherwise `--expect ""` would silently fall back to printing records and exit 0, which a script could take for a successful check. With the optional, the empty path simply fails to open. That failure goes through `usage`, so it ends with `EXIT_BAD_COMMAND_LINE`, which is 2, and stays distinct from the 1 of a mismatch. The file is opened after the check of `run.stop()`, so a demo that cannot start is still reported first.

The comparison is exact, so a listing carried over with carriage returns at its line ends counts as different on a system that does not translate them. The records also do not name their seed or key, so the caller has to pass the same `--seed` and `--key-at` that the listing was made with. I leave both as they are, because guessing in either case would weaken the check.

A test should save the output of a short run with a fixed seed and an early key, then expect exit code 0 and an empty standard output when it is given back. Changing one checksum digit, dropping the last line and appending an extra line should each give 1 with the right line number, and a missing file should give 2. Plain output should also be compared with what the program writes today, since its formatting now goes through the shared function.

@@ -4,9 +4,13 @@
 // library (VORNIKALO_CRC_ONLY, for the big-endian check,
 // tools/check-big-endian.sh).
 //
-//   vornikalo-crc --seed S [--key-at N] [--assets PATH]
+//   vornikalo-crc --seed S [--key-at N] [--assets PATH] [--expect FILE]
+//
+// With --expect the records are not written but compared with those in FILE,
+// up to the first difference: exit code 0 when all are the same, else 1.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,15 +25,49 @@
 using namespace vornikalo;
 
 int usage(const std::string& why) {
-    std::fprintf(stderr, "vornikalo-crc: %s\nusage: vornikalo-crc --seed S [--key-at N] [--assets PATH]\n",
+    std::fprintf(stderr,
+                 "vornikalo-crc: %s\n"
+                 "usage: vornikalo-crc --seed S [--key-at N] [--assets PATH] [--expect FILE]\n",
                  why.c_str());
     return platform::EXIT_BAD_COMMAND_LINE;
+}
+
+// A frame's record, without the line's end.
+std::string frame_record(const platform::RunFrame& frame) {
+    char record[40];
+    std::snprintf(record, sizeof record, "frame %u %08x %u", static_cast<unsigned>(frame.counter),
+                  static_cast<unsigned>(platform::picture_crc(*frame.picture)),
+                  static_cast<unsigned>(frame.delay_ms));
+    return record;
+}
+
+int report_difference(const std::string& path, unsigned line, const std::string& expected,
+                      const std::string& played) {
+    std::fprintf(stderr, "vornikalo-crc: %s differs at line %u\n  expected: %s\n  played:   %s\n",
+                 path.c_str(), line, expected.c_str(), played.c_str());
+    return 1;
+}
+
+// Plays run against the records in the file at path; returns the exit code.
+int compare_run(platform::HeadlessRun& run, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return usage("cannot open '" + path + "'");
+    std::string expected;
+    unsigned line = 1;
+    for (; const platform::RunFrame* frame = run.next(); ++line) {
+        const std::string played = frame_record(*frame);
+        if (!std::getline(file, expected)) return report_difference(path, line, "(no more records)", played);
+        if (expected != played) return report_difference(path, line, expected, played);
+    }
+    if (std::getline(file, expected)) return report_difference(path, line, expected, "(the run is over)");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::RunSettings settings;
+    std::optional<std::string> expected_path;  // without one, the records are written
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return usage(std::string(argv[i]) + " needs a value");
         const std::string option = argv[i];
@@ -44,6 +82,8 @@
             settings.key_at = static_cast<std::uint16_t>(number);
         } else if (option == "--assets") {
             good = platform::parse_asset_path(value, settings.asset_path, error);
+        } else if (option == "--expect") {
+            expected_path = value;
         } else {
             return usage("unknown option " + option);
         }
@@ -55,9 +95,8 @@
     const std::unique_ptr<const Tables> tables = build_lookup_tables();
     platform::HeadlessRun run(*tables, settings);
     if (run.stop()) platform::stop_program(*run.stop());
+    if (expected_path) return compare_run(run, *expected_path);
     while (const platform::RunFrame* frame = run.next())
-        std::printf("frame %u %08x %u\n", static_cast<unsigned>(frame->counter),
-                    static_cast<unsigned>(platform::picture_crc(*frame->picture)),
-                    static_cast<unsigned>(frame->delay_ms));
+        std::printf("%s\n", frame_record(*frame).c_str());
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
